Each `machine_run` takes a block of the DOS heap for the game's arguments and never gives it back, so repeated runs on one started machine leave less and less heap. When there is no room for that block, the game's main routine is still called, with argc 0 and a null argv, and anything it reads as an argument comes from the interrupt vector table.

A run should return its argument block however it ends. If the block cannot be had, main should not be called: the run should say so on stderr and give exit status 255.

`machine_run` prepares the registers, clears the uninitialised data, calls `build_args` and passes the result to main. `build_args` takes its memory with `heap_alloc_paras(kArgBlockBytes)`, which is 512 bytes or 32 paragraphs. The segment comes back in `argv_seg`, and `machine_run` uses it only to push the argument words. After main has returned or an exit request has been caught, the function goes straight to its return statement. Nothing there hands the block back to the heap.

The second weakness is on the failure path. When `heap_alloc_paras` gives 0, `build_args` returns an `ArgBlock` of five zeros, because writing through segment 0 would overwrite the interrupt vector table. That protects the writes but not the reads. `machine_run` never looks at the result, so it pushes five zero words and calls main anyway. Main then has argc 0 and an argv of 0000:0000, and if it fetches argv[0] it takes an interrupt vector for a text pointer.

The two problems belong together, because the first one leads to the second. `machine_run` sets up registers and uninitialised data afresh on every call, so calling it again after one `machine_start` is a reasonable thing to do. Each such call costs another 512 bytes, and with enough of them the allocation fails. The failure can also come on a first run, if the loaded image ends so close to the top of DOS memory that fewer than 512 bytes remain.

Take `machine_run(" a v")` called twice on one machine, with a main that allocates nothing. Today the first call puts the arguments at some segment S. The second finds S still in use and has to take another block, so the heap is 1024 bytes poorer after both. With the change, the first call frees S when it ends. The heap is first fit, so the second call should get S again, and after both calls the heap is as free as before the first.

Now take the same call when the heap cannot supply 512 bytes. Today main runs with argc 0 instead of 3, and if it happens to return 0, the run reports status 0 as though all had gone well. With the change main is not called, a line on stderr says that the argument block does not fit and that it needs 512 bytes, `g_exit_code` becomes 255 and `machine_run` returns 255.

For the release I want an object with a destructor rather than a `heap_free` call after the try statement. A plain call there would cover main's return and the exit request, which is caught. It would miss any other exception that passes through, and the fault trap is documented as something that tests throw from. The run time's rules for non-local exits explicitly allow frames to hold objects with destructors, so a small `ArgBlockRelease` class fits them and covers each of these endings in one place.

`build_args` itself keeps its behaviour. It is a public function that tests call directly, so the block it returns has to stay allocated until its caller is done with it. Its zero result is also a usable failure signal, since segment 0 is never a heap block. What it lacks is a comment telling the caller to check `argv_seg`, so I extend the one that stands there. The check, the message and the release all go into `machine_run`, which is the function that decides whether main may start.

I considered letting the game start with a smaller block, or with no arguments but a valid argv. A smaller block only moves the limit, and a heap that cannot spare 512 bytes will hardly carry the game any further. An argv somewhere else in guest memory would need space that nobody has set aside. Refusing the run is simpler and tells the user what is wrong. I choose 255 because it is nonzero and is the status that a main returning FFFFh already gives, so it reads as a general failure. The message distinguishes the two cases.

With two outcomes to handle, I move the pushes, the far call and the catch into a helper, `call_main`. `machine_run` then has one branch that holds the block and calls main, and one that reports the failure, and both reach the same masked return. The push order, the way AX is read as signed and the handling of `RtExitRequest` stay as they are. The exit request is caught inside `call_main`, so `g_exit_code` is already recorded by the time the release object goes out of scope. The comment at the top says that `machine_run` catches the request, so it has to name the helper instead and mention the block.

There are a few edge cases. The game could free the argument block itself. `heap_free` then returns -1 for a segment where no used block starts, and I ignore that result. If the game has since been given a new block at that segment, the release frees that one, which does no harm once main is finished. Blocks that the game allocates and leaves behind are a separate matter, and this change does not collect them. The argument texts also become free memory after the run, so code that reads them through a saved pointer should do so before the heap is used again.

A test should pin down three things. After a run that ends by main's return, `heap_largest_free` should give the value it gave before the run, and the same should hold after an exit request. A run whose trap throws should also leave the heap whole once the test has caught the exception. With the heap filled up beforehand, `machine_run` should return 255, set `g_exit_code` to 255, write the line to stderr and never reach the fake main.

Callers with enough heap should see the same statuses as now: 0 for a main that returns 0, 255 for one that returns FFFFh, and 44 for an exit request of 300. The host passes the result of `machine_run` on as a status, so a refused run needs no new handling there. No declaration changes, because the class, the helper and the new constant are all local to this source file.

@@ -4,8 +4,9 @@
  * machine_run depends on all of these: build_args allocates from the heap, and far_call finds main
  * among the registered routines. machine_run points DS, ES and SS at the image's data segment,
  * zeroes the uninitialised data, pushes the argument words and calls main. The run ends when main
- * returns, with AX as the status, or when on_exit_request throws RtExitRequest, which machine_run
- * catches.
+ * returns, with AX as the status, or when on_exit_request throws RtExitRequest, which call_main
+ * catches. Either way the argument block goes back to the heap. When the heap has no room for that
+ * block, main is not called and the run fails with kNoArgsExitCode.
  */
 #include "runtime/machine.h"
 
@@ -35,6 +36,8 @@
 constexpr uint16_t kBssStart = 0x2174;
 constexpr uint16_t kBssEnd = 0x24C0;
 constexpr uint32_t kArgBlockBytes = 512;
+// The exit code of a run that cannot start because the argument block does not fit in the heap.
+constexpr int kNoArgsExitCode = 255;
 // Texts begin here unless the pointer table is longer: 15 arguments need 4 × 17 = 68 bytes of
 // pointers, so their texts then start at 44h.
 constexpr uint16_t kArgTextStart = 0x40;
@@ -78,6 +81,20 @@
   }
 }
 
+// Gives the run's argument block back to the heap however the run ends: by main's return, by an
+// exit request, or by another exception on its way through, such as one thrown from rt_trap.
+class ArgBlockRelease {
+ public:
+  explicit ArgBlockRelease(uint16_t seg) : seg_(seg) {}
+  ArgBlockRelease(const ArgBlockRelease &) = delete;
+  ArgBlockRelease &operator=(const ArgBlockRelease &) = delete;
+  // The result is of no interest: a game that has freed the block itself leaves nothing to do.
+  ~ArgBlockRelease() { heap_free(seg_); }
+
+ private:
+  uint16_t seg_;
+};
+
 void machine_set_registers(CpuState *c) {
   std::memset(c, 0, sizeof *c);
   c->ds = c->es = c->ss = static_cast<uint16_t>(g_load_seg + kImageDataSeg);
@@ -89,11 +106,27 @@
   for (uint16_t off = kBssStart; off < kBssEnd; ++off) wr8(c->ds, off, 0);
 }
 
+// Calls main with the argument words on the stack; g_exit_code holds the outcome afterwards,
+// whether main returned or asked to exit.
+void call_main(CpuState *c, const ArgBlock &a) {
+  // Pushed in reverse so argc sits lowest, just above the return address far_call pushes, as a C
+  // caller lays out main's arguments.
+  for (uint16_t w : {a.envp_seg, a.envp_off, a.argv_seg, a.argv_off, a.argc}) push16(c, w);
+  try {
+    far_call(c, g_load_seg, kMainOff, 0, 0);
+    // AX is read as signed: FFFFh gives -1, whose low byte makes the status FFh.
+    g_exit_code = static_cast<int16_t>(c->ax);
+  } catch (const RtExitRequest &) {
+    // on_exit_request has already recorded the status.
+  }
+}
+
 }  // namespace
 
 ArgBlock build_args(const char *tail) {
   uint16_t seg = heap_alloc_paras(kArgBlockBytes);
-  // Without a block the writes would land in the interrupt vector table.
+  // Without a block the writes would land in the interrupt vector table. The zero argv_seg tells
+  // the caller so; main must not be given such an argv, as it would read the vectors as pointers.
   if (!seg) return ArgBlock{0, 0, 0, 0, 0};
   char copy[kTailCopyChars + 1];
   const char *args[kArgMaxTokens + 1] = {kArgv0};
@@ -139,15 +172,13 @@
   machine_set_registers(c);
   machine_clear_bss(c);
   ArgBlock a = build_args(tail);
-  // Pushed in reverse so argc sits lowest, just above the return address far_call pushes, as a C
-  // caller lays out main's arguments.
-  for (uint16_t w : {a.envp_seg, a.envp_off, a.argv_seg, a.argv_off, a.argc}) push16(c, w);
-  try {
-    far_call(c, g_load_seg, kMainOff, 0, 0);
-    // AX is read as signed: FFFFh gives -1, whose low byte makes the status FFh.
-    g_exit_code = static_cast<int16_t>(c->ax);
-  } catch (const RtExitRequest &) {
-    // on_exit_request has already recorded the status.
+  if (a.argv_seg) {
+    ArgBlockRelease release(a.argv_seg);
+    call_main(c, a);
+  } else {
+    std::fprintf(stderr, "no room in the DOS heap for the argument block: %u bytes needed\n",
+                 static_cast<unsigned>(kArgBlockBytes));
+    g_exit_code = kNoArgsExitCode;
   }
   return g_exit_code & 0xFF;
 }
